Float settings break when the process runs under a locale whose decimal sign is not a point. Under a German locale, 2.5 goes into the registry as "1: 2,500000" and into a settings file as "2,5". A process in the C locale then reads 2, and a value written with a point is cut the same way in the other direction. Float values should always be stored with a decimal point and load correctly under any locale. Floats already stored with a decimal comma should load with their fraction too. What is written under the C locale must stay exactly as it is.

The float branch of SaveToRegistry builds its string with snprintf and "%f", and SaveRecords writes a float with fprintf and "%g". On the way back, LoadFromRegistry converts the payload with sscanf and "%f", and LoadFromFile uses atof. All four follow the LC_NUMERIC category of the current locale. The decimal sign in the stored text, and the one accepted on reading, are therefore properties of the process and not of the stored format.

That is harmless while writer and reader share a locale. It fails when they do not. The settings tree is shared by two programs through the registry, and a settings file can be written in one session and read in another. A program with a graphical dialog probably takes over the user's locale when its toolkit starts, while a program that never calls setlocale stays in the C locale. Whether both programs really differ like this still has to be checked, but nothing in the four conversions protects against it.

Take 2.5 saved to the registry under a German locale. The present code writes "1: 2,500000". A reader in the C locale hands "2,500000" to sscanf, which stops at the comma, returns 1 and leaves 2 in f. Because the return value is 1, the fallback to 0.0f does not apply, and Put stores 2 as if it were a good value. The damage is silent.

The opposite direction fails as well. A file with the content line "0.75" is read by atof under a German locale, where the point is not a decimal sign. The conversion ends after the zero and the setting becomes 0. For values between 0 and 1 the whole value is lost, not just some digits.

The stored form has to be fixed, and the decimal point is the obvious choice. It is what the C locale writes today, so data saved there keeps its exact text. I keep "%f" for the registry and "%g" for the file, so the number of digits does not change either. Only the decimal sign is normalised after formatting.

One alternative is to switch the locale to "C" around each conversion. With setlocale that changes the whole process, and another thread formatting text for the user at that moment would see it. A per-thread locale avoids this but relies on POSIX calls, and it would still not read the commas that are already stored. Replacing one sign in a short string is simpler and has no effect outside the function.

Streams imbued with the classic locale are another option. For output they would do, but for input they do not accept everything that sscanf and atof accept, such as "inf", and they report range errors differently. By keeping the existing converters and changing only the text they receive, I leave malformed input to the same rules as today. A payload without any number still ends as 0.

On writing, the number is formatted alone, then ToStoredNumber replaces the local decimal sign with a point. In the registry branch the prefix "1: " is put in front afterwards. This order matters because the replacement looks for the sign directly behind the whole digits, and with the prefix included it would stop at the colon. The German example now gives "1: 2.500000", the same text that the C locale gives.

On reading, ToLocalNumber does the reverse: it finds a known decimal sign behind the whole digits and puts the local one there. "0.75" becomes "0,75" under a German locale, and atof returns 0.75. Under the C locale "0.75" is handed on unchanged.

Data written before this change needs care. If only points were understood, a user who has always run under a comma locale would lose the fractions of the settings already saved. So a comma is accepted as well, and so is the Arabic decimal sign U+066B, which some locales of the C library use. "2,500000" is then read as 2.5 in the C locale and in a German one. If a locale uses yet another sign, text written with it passes through untouched and the converter reads it as before.

Accepting a comma raises the question of thousands separators. Neither "%f" nor "%g" writes them without the apostrophe flag, so a comma in a float that this code has stored can only be a decimal sign. The replacement touches one place only, directly after optional blanks, a plus or minus and the whole digits. An exponent such as the one in "1,5e-07" stays as it is, and "inf", "nan" and "1e+20" have no sign at that position and are not altered.

The local sign comes from localeconv, and I ask for it at each conversion instead of remembering it. A program can change its locale after the first settings are loaded, and a remembered sign would then be wrong. The result is copied into a std::string at once, since the buffer behind localeconv may be overwritten by later calls.

The other kinds need no treatment. Integers go through "%i" and "%d" and come back through atoi or sscanf, and none of these involves a decimal sign. Texts must not be touched at all: a text value "2,5" is the user's string and has to keep its comma. The conversion therefore sits inside the kFloat and kind 1 branches only.

A test can pin the reading side without any extra locale: a file record of kind 1 with the content "2,5" has to load as 2.5, and a registry string "1: 2,500000" likewise. For the writing side, the test should switch LC_NUMERIC to a comma locale, skip itself when the system has none installed, save 2.5 and -0.75, and compare the stored texts with the ones from the C locale. It should load them under both locales, restore the old locale afterwards, and also check that a text "2,5" comes back unchanged.

@@ -3,10 +3,14 @@
  * such as "a/b" is cut at its first slash, and each node handles one name and hands the rest to
  * its child. In the registry a branch becomes a subkey and a value becomes a string led by its
  * kind number; in the file each value is a record with its full path. Loading merges into the
- * existing tree: names absent from the source keep their values.
+ * existing tree: names absent from the source keep their values. Floats are stored with a decimal
+ * point whatever the locale of the process, because the program that reads them may run under
+ * another one. Stored floats with a decimal comma are understood as well.
  */
 #include "Utils/Settings.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,53 @@
     key = path.substr(0, slash);
     rest = path.substr(slash + 1);
   }
+}
+
+// The decimal signs that a stored float may carry. Only the point is written; the comma and the
+// Arabic sign U+066B (here in UTF-8) come from data saved with the sign of the writer's locale.
+const char* const kStoredDecimalSigns[] = {".", ",", "\xD9\xAB"};
+
+// The sign that printf writes and scanf expects at this moment. It is asked for at every
+// conversion, because a program may change its locale after the first settings are loaded.
+std::string LocalDecimalSign() {
+  const char* sign = std::localeconv()->decimal_point;
+  return sign && *sign ? sign : ".";
+}
+
+// The position behind the blanks, the plus or minus and the whole digits that begin a number, which
+// is where its decimal sign stands if it has one: 3 for "-12.5", 1 for "5" and 0 for "inf".
+size_t WholePartEnd(const std::string& number) {
+  size_t pos = 0;
+  while (pos < number.size() && std::isspace(static_cast<unsigned char>(number[pos]))) ++pos;
+  if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+  while (pos < number.size() && std::isdigit(static_cast<unsigned char>(number[pos]))) ++pos;
+  return pos;
+}
+
+// Puts `to` in the place of the decimal sign `from`. A number with another sign or with none comes
+// back unchanged, and so does everything behind the sign, such as an exponent.
+std::string ReplaceDecimalSign(const std::string& number, const std::string& from, const std::string& to) {
+  size_t pos = WholePartEnd(number);
+  if (number.compare(pos, from.size(), from) != 0) return number;
+  return number.substr(0, pos) + to + number.substr(pos + from.size());
+}
+
+// Turns a number fresh from printf into its stored form: "2,5" under a German locale gives "2.5".
+// The text must hold the number alone, without a kind prefix.
+std::string ToStoredNumber(const std::string& number) {
+  return ReplaceDecimalSign(number, LocalDecimalSign(), ".");
+}
+
+// Turns a stored number into the form that scanf and atof understand under the current locale.
+// printf groups no digits here, so a comma in a stored float is always a decimal sign.
+std::string ToLocalNumber(const std::string& number) {
+  const std::string local = LocalDecimalSign();
+  for (const char* sign : kStoredDecimalSigns) {
+    std::string converted = ReplaceDecimalSign(number, sign, local);
+    if (converted != number) return converted;
+  }
+  // Either the sign is the local one already or the number has none.
+  return number;
 }
 
 }  // namespace
@@ -105,8 +156,10 @@
         }
         continue;
       case SettingValue::kFloat:
-        std::snprintf(text, sizeof text, "%u: %f", 1u, static_cast<double>(value.m_Float));
-        data = text;
+        // The number is formatted alone and the kind put in front afterwards, because the
+        // conversion looks for the decimal sign behind the first digits.
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(value.m_Float));
+        data = "1: " + ToStoredNumber(text);
         break;
       case SettingValue::kInteger:
         std::snprintf(text, sizeof text, "%u: %i", 2u, value.m_Int);
@@ -182,7 +235,9 @@
     std::string valueName(name, nameLen);
     if (kind == 1) {
       float f = 0.0f;
-      if (std::sscanf(payload.c_str(), "%f", &f) != 1) f = 0.0f;
+      // Without the conversion sscanf would stop at a foreign decimal sign and still return 1, so
+      // that "2,5" would load as 2 in the C locale.
+      if (std::sscanf(ToLocalNumber(payload).c_str(), "%f", &f) != 1) f = 0.0f;
       Put(valueName, SettingValue(f));
     } else if (kind == 2) {
       int i = 0;
@@ -206,7 +261,11 @@
       continue;
     }
     std::fprintf(f, "%s\n%d\n", path.c_str(), value.m_Kind);
-    if (value.m_Kind == SettingValue::kFloat) std::fprintf(f, "%g\n", static_cast<double>(value.m_Float));
+    if (value.m_Kind == SettingValue::kFloat) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(value.m_Float));
+      std::fprintf(f, "%s\n", ToStoredNumber(text).c_str());
+    }
     if (value.m_Kind == SettingValue::kInteger) std::fprintf(f, "%d\n", value.m_Int);
     if (value.m_Kind == SettingValue::kText) std::fprintf(f, "%s\n", value.m_Text.c_str());
   }
@@ -241,7 +300,8 @@
       // Get creates missing names. When the path runs through a plain value it throws, and that
       // one record is dropped while reading goes on.
       SettingValue& v = Get(path);
-      if (kind == 1) v = static_cast<float>(std::atof(valueLine.c_str()));
+      // Only a float has its decimal sign converted; a text such as "2,5" keeps its comma.
+      if (kind == 1) v = static_cast<float>(std::atof(ToLocalNumber(valueLine).c_str()));
       if (kind == 2) v = std::atoi(valueLine.c_str());
       if (kind == 3) v = valueLine;
     } catch (const KeyNotFound&) {
